The two error boxes, the general error report and the writer's error box, can misquote the message they are given. When a file name in it contains something like "<b>", the box treats the text as markup and drops those characters, so the user reads a path that does not exist. Both boxes should show the message literally, markup included, with captions, icon and OK button as they are.

ReportError and ShowWriterError each build a QMessageBox with the Critical icon, pass the message in as its text and run it. Neither sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default, Qt inspects the string and renders it as rich text if it looks like markup. Error messages often carry file names: platform::CannotOpen, for example, produces "Cannot open file" followed by the path. A file name may legally contain angle brackets or an ampersand on many systems, so the name itself can decide how the whole message is rendered.

Take the message "Cannot open file /books/<b>draft.ebo". ReportError passes it through platform::WithFullStop, which adds a full stop because the last character is a letter. At present Qt recognises the b tag, so the user sees "Cannot open file /books/draft.ebo." with the end in bold, which names a different file from the one that failed. With the format set to Qt::PlainText, the box shows "Cannot open file /books/<b>draft.ebo." exactly. An ordinary message such as "Cannot open file /books/draft.ebo" reads the same either way.

I could escape the message with toHtmlEscaped, but then the box's text property would hold entities instead of the message, and Qt would still be guessing the format. Setting the format states the intent directly and leaves the string alone. The two functions differ only in their caption and in the full stop, so I put the box itself into one local helper, RunErrorBox, which takes the parent, the caption and the text. That way the two error boxes cannot drift apart on this point. The helper sets the format before the text, so the message is never interpreted as markup, even briefly.

The differences between the callers have to survive. ReportError still applies WithFullStop and uses kApplicationTitle, while ShowWriterError still passes its message through without adding a full stop and uses the caption "Error". Line breaks in a message also benefit, because rich text would collapse them to spaces and plain text keeps them. The one visible loss is that an error message written with deliberate markup would now show its tags. Error messages are probably all plain sentences, since the platform::Error constructors take ordinary strings and the declared helpers describe plain text. I keep the change to the error boxes, because whether other boxes receive markup on purpose would have to be checked first.

A test should open each error box with a message containing "<b>" and check that textFormat() is Qt::PlainText. Comparing text() alone is not enough, because that property returns the original string even when the label renders it as markup. The same test can pin the caption, the Critical icon, the single OK button, and the full stop that ReportError adds and ShowWriterError does not.

@@ -30,6 +30,20 @@
 // Dynamic property under which RunFileDialog keeps the last accepted path; only a dialog that
 // outlives the call keeps it for the next one.
 constexpr const char* kLastFileProperty = "lastFileName";
+
+// Shows an error box with an OK button and returns when it is closed. The text is shown literally:
+// left to guess the format, QMessageBox would read a file name such as "<b>draft.ebo" as markup
+// and show a different name.
+void RunErrorBox(QWidget* parent, const QString& caption, const std::string& text) {
+    QMessageBox box(parent);
+    // Set before the text, so that the text is never interpreted as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(caption);
+    box.setIcon(QMessageBox::Critical);
+    box.setText(QString::fromUtf8(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -118,15 +132,12 @@
 void QtDialogs::ReportError(const std::string& message) {
     // Unlike ShowWriterError, the message goes through platform::WithFullStop and the caption is
     // the application title.
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle,
-                    QString::fromUtf8(platform::WithFullStop(message)), QMessageBox::Ok, parent_);
-    box.exec();
+    RunErrorBox(parent_, kApplicationTitle, platform::WithFullStop(message));
 }
 
 void QtDialogs::ShowWriterError(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, "Error", QString::fromUtf8(message), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    // The message is shown as the writer gives it, with no full stop added.
+    RunErrorBox(parent_, "Error", message);
 }
 
 bool QtDialogs::ConfirmWarnings(const std::vector<std::string>& warnings,
